When the bird opens its wings in the "Wings" clip, they stand on edge. The broad faces point forwards and backwards, so the bird beats two upright boards. The tips are meant to bend with each beat, but they only twist about their own length, so the bend does not show. An open wing should lie flat, with its outer face on top, and the tips should bend further down on the downstroke and further up on the upstroke, mirrored left and right. The folded pose, the mesh, the clip's timing and the joints must stay as they are.

The wings are built folded. Each tip joint is offset from its wing joint by (0, -0.04, 0.55), so in the joint's own frame the wing runs back along +z. The grey wing ellipsoid has radii 0.05 in x, 0.16 in y and 0.32 in z. It is therefore thin sideways, broad vertically and longest front to back, which is right for a wing lying against the body.

Wing then opens it with one rotation about y, by side * 85 * spread degrees. A turn about y carries the length axis outwards, but it leaves y where it is. The broad direction of the wing is y, so it is still vertical when the wing is out. The beat about z then swings that upright board up and down. Nothing in the function ever turns the broad face upwards.

The tips have a related fault. Their rotations put 0.4 * flap * spread into the third argument of Degrees, which is the roll about z. A tip's rotation is relative to its wing joint, and in that frame z is the length axis. Rolling about it spins the tip piece like a drill bit and does not change the direction in which the tip points. The comment there speaks of a bend, so the code does not do what it says.

Take t = 0.5, where spread is 1 and flap is practically 0. Under the present code the left wing's rotation is just the 85 degree yaw. The length axis goes to about (0.996, 0, 0.087), which is correct, and the local y axis stays at (0, 1, 0). The wing section is then 0.32 tall and only 0.10 thick from front to back, which is a board on edge.

Opening therefore needs a second angle, a quarter turn about the wing's own length. The direction of that turn matters. On the left side, +90 degrees about z takes local +x, the outer face, to +y, and takes local +y, the upper edge, to -x. The 85 degree yaw then carries that edge to about (-0.087, 0, 0.996), so it becomes the trailing edge. The opposite roll would put the face that lay against the body on top, which looks wrong for a wing that unfolds.

Degrees already composes in the order I want: roll about z first, then pitch about x, then yaw about y. The roll therefore happens while z is still the length axis, and the yaw moves the flattened wing outwards. One call with a zero pitch can replace the angleAxis for opening. Mirroring across x negates rotations about y and z, so side multiplies both angles. The beat stays exactly as it is, applied afterwards about the model's z axis.

Once the wing is flat, the tip's hinge follows from its shape. Local y runs across the breadth and local x is the thin direction, which is vertical when the wing is fully open. A bend has to turn the tip about y so that its end moves along x. That is the second argument of Degrees, not the third. The roll and the bend belong together: a turn about y without the roll would only sweep the tip forwards and backwards.

For the sign I start from the beat. A positive flap on the left rotates about z by a negative angle, which takes a wing pointing to +x downwards. The tip should go further the same way, so its end must move towards local -x, the underside. A turn about y by a negative angle does that on the left, and the right side mirrors it. The angle is therefore -side * 0.4 * flap * spread, which happens to keep the signs that the two sides have today.

The values at t = 0.5625 show the difference. There spread is 1 and flap is 35. At present the left tip points along about (0.816, -0.571, 0.087), which is exactly the wing's own direction, because the 14 degree roll adds nothing to it. With the bend about y it points along about (0.653, -0.753, 0.085). That is roughly 49 degrees below the horizontal, against 35 for the wing, so the wing visibly curves on the downstroke.

The alternative is to model the wings flat or spread in the mesh. That would change the bind pose and the vertices, and the folded state would then need the compensating rotation, including at the start and end of the clip. The folded shape is already right; the fault is only in how it is opened. Keeping the change in the pose leaves the vertices, the joint records and the joint order alone.

The partly open states need some thought. Both opening angles scale with the same spread, so halfway through a ramp the wing is yawed 42.5 degrees and rolled 45, and there is no jump at either end. At spread 0 every angle is zero and both rotations are the identity, as they are now. During the roll the upper edge tips inwards over the back while the yaw carries the wing away. Some overlap with the body near the shoulder is probable, but the wing joint sits close to the body already, and I see no need for a separate timing curve for the roll.

I also want each side's wing and tip posed by one helper that takes side once. The tip angle now depends on side in the same way as the wing's angles, and writing the signs out again in the clip would make it easy for the two halves to drift apart. The opening angles and the tip's share get names, because their meaning is no longer obvious from a single expression. The comments on the rig and on the wing pieces should state the axes, since the rotations are only correct for that layout.

Among the callers, the content tools' fault tests build this bird and one of them saves it as a model file. They still receive the same kind of data, with the "Wings" clip under the same name and with the same number of frames. What differs is the stored rotations of the four wing joints in frames where the wings are at least partly open. The "Look" clip drives other joints, so the layering of the two clips is not affected.

A test should multiply the rotations down the joint tree of a "Wings" frame. In the frame for t = 0.5, the left wing's local +x should point almost straight up and its local y should have almost no vertical part. Near flap 35, the tip's local z should point lower than the wing's, and on the upstroke it should point higher. The right side should be the mirror image in x. The first frame should hold identity rotations for these joints, which pins the folded pose.

@@ -4,6 +4,10 @@
  * clips pose the joints as functions of t. Part has to come before each piece, because the builder
  * keeps the joint and tile set last. Ellipsoid resets the placement afterwards so later pieces are
  * not transformed. The bird faces -z: neck and beak point that way and the tail points to +z.
+ *
+ * The bind pose has the wings folded: they run back along +z with their broad faces to the sides. To hold
+ * a wing out, the "Wings" clip has to turn it away from the body and also roll it about its own length,
+ * because a wing that is only turned away stands on edge.
  */
 #include "props/BigBird.h"
 
@@ -33,6 +37,8 @@
     rig.neck = s.Add("Neck", rig.body, {0.0f, 0.15f, -0.28f});
     rig.head = s.Add("Head", rig.neck, {0.0f, 0.55f, -0.05f});
     // Right-side joints sit at negative x, which is why the mesh and clips use side = -1 for them.
+    // The wings are laid out folded. Each tip joint lies behind its wing joint, so z is (near enough) the
+    // length axis of a wing in its own frame; Wing and WingTip below turn the joints on that assumption.
     rig.wingR = s.Add("WingR", rig.body, {-0.24f, 0.1f, -0.12f});
     rig.tipR = s.Add("WingTipR", rig.wingR, {0.0f, -0.04f, 0.55f});
     rig.wingL = s.Add("WingL", rig.body, {0.24f, 0.1f, -0.12f});
@@ -88,6 +94,10 @@
         // The wing's feather mass sits halfway between the wing joint and its tip and is bound to
         // the wing joint. The dark tip piece is bound to the tip joint, so it also follows the
         // tip's own bend.
+        // Both pieces are thin in x, broad in y and longest in z. In the wing's frame x is therefore the
+        // direction in which the wing bends, y runs across its breadth and z along its length. The clip
+        // rolls the open wing until x is vertical. Radii with another order of sizes would need another
+        // roll in Wing and another bend axis in WingTip.
         Ellipsoid(mesh, 0.5f * (at(wing) + at(tip)) + glm::vec3(side * 0.02f, -0.02f, 0.0f),
                   {0.05f, 0.16f, 0.32f});
         Part(mesh, atlasSize, kDark, tip);
@@ -108,31 +118,57 @@
     return mesh;
 }
 
-// A wing opened by spread (0 folded along the body, 1 held out sideways) and beaten by flap degrees.
+// How far an open wing is turned from its folded bind pose, in degrees. The yaw takes it away from the
+// body, 5 degrees short of square. The roll is a quarter turn about the wing's own length, which brings
+// the face that points outwards on the folded wing to the top.
+constexpr float kOpenYaw = 85.0f;
+constexpr float kOpenRoll = 90.0f;
+
+// A tip bends by this share of the wing's beat, on top of the beat it inherits from the wing joint.
+constexpr float kTipBendShare = 0.4f;
+
+// A wing opened by spread (0 folded along the body, 1 held out sideways) and beaten by flap degrees. A
+// positive flap moves the wing down on either side.
 glm::quat Wing(float side, float spread, float flap) {
-    // The beat about z is applied after the open turn about y, and both scale with spread, so a
-    // folded wing does not beat. With side 1, spread 1 and flap 35, the wing opens 85 degrees and
-    // beats -35.
-    const glm::quat open = glm::angleAxis(glm::radians(side * 85.0f * spread), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Degrees applies the roll before the yaw, so the wing rolls about z while z is still its length
+    // axis, and the yaw then carries the flattened wing outwards. The upper edge of the folded wing
+    // becomes the trailing edge. Mirroring across x negates both angles, hence side in each.
+    const glm::quat open = Degrees(0.0f, side * kOpenYaw * spread, side * kOpenRoll * spread);
+    // The beat about z is applied after the wing is opened, and all three angles scale with spread, so
+    // a folded wing neither rolls nor beats. With side 1, spread 1 and flap 35, the wing opens 85
+    // degrees, rolls 90 and beats -35.
     const glm::quat beat = glm::angleAxis(glm::radians(-side * flap * spread), glm::vec3(0.0f, 0.0f, 1.0f));
     return beat * open;
 }
 
+// The bend of a wing's tip relative to the wing, for the same arguments as Wing.
+glm::quat WingTip(float side, float spread, float flap) {
+    // In the wing's frame y runs across the breadth, so a turn about y moves the end of the tip along
+    // x, the thin direction, which is vertical on an open wing. A turn about z would only twist the tip
+    // about its length. The sign takes the tip the same way as the beat: with side 1 and a positive
+    // flap it moves towards -x, the underside.
+    return Degrees(0.0f, -side * kTipBendShare * flap * spread, 0.0f);
+}
+
+// Poses the two joints of one wing, so that wing and tip always agree on their side.
+void PoseWing(Pose& pose, int wing, int tip, float side, float spread, float flap) {
+    pose.rotations[static_cast<std::size_t>(wing)] = Wing(side, spread, flap);
+    pose.rotations[static_cast<std::size_t>(tip)] = WingTip(side, spread, flap);
+}
+
 ModelAnimation WingsClip(const BirdRig& rig) {
+    // Opens the wings until they lie flat, beats them with bending tips, and folds them again.
     return MakeAnimation(
         "Wings", rig.skeleton, SampleLoop(rig.skeleton, 60, [&](float t, Pose& pose) {
             // The first ramp's input goes from 0 to 1 over t 0.35 to 0.47, and the second's over t
             // 0.78 to 0.9. The wings are held out between the two ramps.
             const float spread =
                 SmoothStep01((t - 0.35f) / 0.12f) * (1.0f - SmoothStep01((t - 0.78f) / 0.12f));
-            // Gives four full beats per loop of t, at most 35 degrees each way.
+            // Gives four full beats per loop of t, at most 35 degrees each way. Positive values are the
+            // lower half of a beat.
             const float flap = 35.0f * std::sin(6.2831853f * 4.0f * t);
-            pose.rotations[static_cast<std::size_t>(rig.wingR)] = Wing(-1.0f, spread, flap);
-            pose.rotations[static_cast<std::size_t>(rig.wingL)] = Wing(1.0f, spread, flap);
-            // Tips bend by 0.4 of the wing's beat, with opposite signs on the two sides to mirror
-            // it.
-            pose.rotations[static_cast<std::size_t>(rig.tipR)] = Degrees(0.0f, 0.0f, 0.4f * flap * spread);
-            pose.rotations[static_cast<std::size_t>(rig.tipL)] = Degrees(0.0f, 0.0f, -0.4f * flap * spread);
+            PoseWing(pose, rig.wingR, rig.tipR, -1.0f, spread, flap);
+            PoseWing(pose, rig.wingL, rig.tipL, 1.0f, spread, flap);
         }));
 }
 
